The lifecycle tests set up the folder watcher in two places: TFileNameWatch carries its own copy of NewWatcher from TFolderWatch, differing only in which event ends up assigned. A comment has to explain why the copy must stay, and ClearCallback needs a similar warning. Anyone who changes the folder setup has to change both copies, and anyone who forgets a redeclaration quietly tests the wrong event.

Please have the folder setup written once for both kinds, with each kind stating only what concerns its own event. The tests, their checks and the watchers they run against should stay as they are.

TFolderWatch::NewWatcher creates a TKwFileLog, sets its folder to Place, sets its options to foFile, assigns the recording callback and returns the owner. TFileNameWatch derives from TFolderWatch and declares a NewWatcher with exactly the same body. The only difference is which SetCallback the unqualified call finds: in TFolderWatch it assigns OnFileNotification, and in TFileNameWatch it assigns OnFileChange.

The copy exists because these functions are static. A call to SetCallback inside TFolderWatch::NewWatcher is bound when TFolderWatch is compiled, so it can only mean TFolderWatch::SetCallback, whatever class the caller named. The comment above the copy says so. The inheritance therefore suggests that TFileNameWatch refines its base, while in fact the derived class has to hide three functions of the base: NewWatcher, SetCallback and ClearCallback.

This costs something in two ways. The setup has to be kept equal by hand, so a different option set in one NewWatcher would leave the two kinds watching for different things without any complaint from the compiler. Forgetting to hide a function is just as quiet, because the inherited one has the same signature and compiles. The comment on ClearCallback warns of exactly that: the inherited version would clear the other event and leave OnFileChange assigned.

The second risk is worse than it looks. Suppose someone tidies away the repeated NewWatcher. TFileNameWatch::NewWatcher(place, log) then returns a watcher with OnFileNotification assigned and OnFileChange empty. A new file would probably still produce one report in the log, so a test that only counts reports could pass while it no longer exercises OnFileChange at all.

What really varies between the two kinds is the event, and that comes down to two functions, SetCallback and ClearCallback. The folder, the options and the creation of the watcher do not vary. So I turn the relation round: each event becomes a small class with just those two functions, TNotificationCallback and TFileNameCallback, and the folder part becomes a template, TFolderKind, that takes one of them as its base. TFolderWatch and TFileNameWatch remain as names for the two instantiations.

Inside the template, NewWatcher calls TCallback::SetCallback, which is resolved for each instantiation. That is the binding the old inheritance could not give. Because TFolderKind derives from TCallback, SetCallback and ClearCallback are still reachable through the kind itself, so a call such as TypeParam::ClearCallback(*watcher) keeps its form. Nothing is hidden any more, since neither event class knows of the other.

Take the file name kind with a place such as a fresh folder and an empty log. Under the present lines, its own NewWatcher gives a watcher whose Folder is that place, whose Options are {foFile}, whose OnFileChange is assigned and whose OnFileNotification is not. Under the new lines, TFolderKind<TFileNameCallback>::NewWatcher makes the same calls in the same order and ends in the same state. For the other kind, TCallback is TNotificationCallback, so OnFileNotification is assigned and OnFileChange stays empty, again as today.

I considered making the callback a virtual function instead. The kinds are used through static calls on TypeParam, so that would mean passing an instance into NewWatcher and touching every test that calls it, only to solve a choice that is known at compile time. Handing the finished kind to its base as a template argument would also work, but then the base calls into a class derived from it, which is harder to read than a base that simply supplies two functions.

A further option is to take the callback out of NewWatcher and have the tests assign it. That removes the copy as well, but it adds a step to every test that does not already call SetCallback itself, and a test that forgot the step would record nothing. I prefer to keep the signature NewWatcher(Place, Log) and its promise that reports are already recorded when it returns.

The registry kind stays as it is. Its setup uses a root key, a key and other options, and its watcher is a different class, so its NewWatcher shares only the outline with the folder version. Stretching the template over it would need another hook for the configuration and would make both kinds harder to follow. The duplication worth removing is the one where the bodies are identical.

Two details of the language need care. The members of a base that depends on a template parameter are not found by plain unqualified lookup, which is why NewWatcher names TCallback explicitly. The two kinds also have to remain distinct types, because the typed suite probably tells them apart by type when it names its tests. TFolderKind<TNotificationCallback> and TFolderKind<TFileNameCallback> are distinct, so the aliases can stand wherever the class names stood.

The comments that justify the copy and the hiding lose their subject and go. The note above the fixture says that a further kind needs the same set of functions and an entry in TKinds. That stays true, but another event of the folder watcher now needs only the two callback functions, so the note should say this. No new test case is needed, because the existing suite already runs over both kinds and its assertions are what should pin this down: each kind has to report through its own event, and clearing that event has to silence it.

@@ -31,19 +31,9 @@
 
 namespace {
 
-// A folder watched for files: a change is a new file.
-class TFolderWatch {
+// The folder watcher's OnFileNotification, which reports the kind of a change.
+class TNotificationCallback {
  public:
-  using TWatcher = TKwFileLog;
-
-  std::wstring NewPlace() { return kwtest::WatchedFolder(L"lifecycle"); }
-  static TOwned<TKwFileLog> NewWatcher(const std::wstring& Place, TReportLog& Log) {
-    TOwned<TKwFileLog> watcher(vcl::TComponent::New<TKwFileLog>());
-    watcher->SetFolder(Place);
-    watcher->SetOptions({foFile});
-    SetCallback(*watcher, Log, [] {});
-    return watcher;
-  }
   /// Calls Log.Add, then Then.
   static void SetCallback(TKwFileLog& Watcher, TReportLog& Log, std::function<void()> Then) {
     // Then is captured by value because it runs long after SetCallback has returned, while Log has
@@ -56,6 +46,24 @@
         }));
   }
   static void ClearCallback(TKwFileLog& Watcher) { Watcher.SetOnFileNotification({}); }
+};
+
+// A folder watched for files: a change is a new file. TCallback supplies SetCallback and
+// ClearCallback for the one event that reports it; all the rest is the same for either event.
+template <class TCallback>
+class TFolderKind : public TCallback {
+ public:
+  using TWatcher = TKwFileLog;
+
+  std::wstring NewPlace() { return kwtest::WatchedFolder(L"lifecycle"); }
+  /// A watcher of Place, not yet active, with only the event of TCallback assigned.
+  static TOwned<TKwFileLog> NewWatcher(const std::wstring& Place, TReportLog& Log) {
+    TOwned<TKwFileLog> watcher(vcl::TComponent::New<TKwFileLog>());
+    watcher->SetFolder(Place);
+    watcher->SetOptions({foFile});
+    TCallback::SetCallback(*watcher, Log, [] {});
+    return watcher;
+  }
   /// Options with no kind of change: no handle at all.
   static void WatchNothing(TKwFileLog& Watcher) { Watcher.SetOptions({}); }
   /// Activates; the handles exist when it returns.
@@ -88,19 +96,12 @@
   int FChanges = 0;
 };
 
-// The folder watcher's file names: a change is a new file, reported by OnFileChange.
-class TFileNameWatch : public TFolderWatch {
+using TFolderWatch = TFolderKind<TNotificationCallback>;
+
+// The folder watcher's OnFileChange, which reports the file names of a change.
+class TFileNameCallback {
  public:
-  // Repeats the base's body on purpose. Static functions are bound at compile time, so the
-  // inherited NewWatcher would call TFolderWatch::SetCallback and assign OnFileNotification
-  // instead of OnFileChange.
-  static TOwned<TKwFileLog> NewWatcher(const std::wstring& Place, TReportLog& Log) {
-    TOwned<TKwFileLog> watcher(vcl::TComponent::New<TKwFileLog>());
-    watcher->SetFolder(Place);
-    watcher->SetOptions({foFile});
-    SetCallback(*watcher, Log, [] {});
-    return watcher;
-  }
+  /// Calls Log.Add, then Then.
   static void SetCallback(TKwFileLog& Watcher, TReportLog& Log, std::function<void()> Then) {
     Watcher.SetOnFileChange(
         TFileChangeEvent::Bind(&Log, [&Log, Then](vcl::TObject* Sender, TKwFileAction Action,
@@ -109,9 +110,10 @@
           Then();
         }));
   }
-  // Hides the base's version, which would clear the other event and leave OnFileChange assigned.
   static void ClearCallback(TKwFileLog& Watcher) { Watcher.SetOnFileChange({}); }
 };
+
+using TFileNameWatch = TFolderKind<TFileNameCallback>;
 
 // A registry key watched for values: a change is a value set.
 class TRegistryWatch {
@@ -170,7 +172,8 @@
 // TKind supplies what differs between the watchers. Its static functions are called through
 // TypeParam; NewPlace and Change go through Kind, because an instance holds the change counter
 // and, for the registry, the scratch keys. A further kind needs the same set of functions and an
-// entry in TKinds.
+// entry in TKinds; for a further event of the folder watcher, TFolderKind has all of them but
+// SetCallback and ClearCallback.
 template <class TKind>
 class WatcherLifecycleTest : public ::testing::Test {
  protected:
